The header for the sizing state promises that each of the four size families keeps its own nominal and real bodies, so that going to another symbology and back finds the previous size. The sizing tests hardly check this. The ladder cases, the height examples and the sweep over symbology changes look only at the family being sized, or only at the font name, and the test named for both ITF-14 and GS1-128 never goes to GS1-128. Please make these tests fail when a sizing disturbs another family's bodies, or when alternating between ITF-14 and GS1-128 loses a size.

The sizing state holds separate bodies for EAN/UPC, ITF-14, GS1-128 and the linear symbologies. The promise attached to it is that each family keeps its own, so an operator who leaves a symbology and returns finds the size left there. That is a property of the whole state after a sizing, but the tests mostly read one family. In `Echelles`, `Cas` compares `corps_nominal(issue.etat, c)` and `corps_reel(issue.etat, c)`, and both resolve to the family of the context `c`. Nothing there looks at the other three.

The ladder case "ITF-14 at 120, +" shows the consequence. It expects 132 for the ITF body and 132 points for the real one. If the ladder also wrote 132 into `corps_nominal_1D`, every body check in `Cas` would still pass, because the linear body is never read for an ITF-14 context. The operator would only notice later, when a linear symbology came up at a size nobody chose.

`ItfEtGs1128GardentLeursCorps` comes closest to the rule. It changes to symbology 13 and confirms the ITF, linear and EAN bodies. Its name promises GS1-128 as well, yet it never changes to 12 and never reads the GS1-128 bodies. It also starts from default bodies, so it shows that defaults survive rather than that a size the operator picked is found again.

Default values are a weakness in themselves. In `etat_taille`, the EAN/UPC family and the linear family both start at 36 nominal and 36 points real. A sizing that copied one family's bodies into the other would leave identical numbers, and a comparison of before and after would see nothing. I therefore want a starting state in which no two families agree: 30 at 30 points for EAN/UPC, 84 for ITF-14, 58 at 58 for GS1-128, and 48 at 60 points for linear. The values 84 and 58 are convenient, because the ladder table already has cases that keep them unchanged on `init`.

The check itself belongs in one small function taking the state before, the state after and the family in use. It walks the four families, skips the one being sized and compares nominal and real bodies through the public accessors. The alternative is to add a field comparison to each test, as the ITF test does now, but that means repeating about five expectations in several places and makes it easy to forget one, which is how GS1-128 was missed. Adding expected columns for the other families to `echelon` would be worse: each row would carry numbers that are always equal to the input.

With distinct bodies, the ITF-14 case at 120 starts with 48 in the linear family. The expected result is still 132 for ITF-14, and the new comparison also requires the linear nominal body to be 48 afterwards, so the stray 132 I described would now fail. The refused cases gain from this too. For "ITF-14 at 144, +", the beep leaves 144 in place, and the other families must also be as they were, which agrees with the rule that a refused sizing returns the state it was given.

For the height arrows, the Code 39 example keeps its own input of 36 at 45 points and its result of 48 at 60 points. I only change what surrounds it, so the EAN body sits at 30 instead of 36. The EAN example goes from 18 to 30 and back to 18, and one comparison with its starting state after the second step covers the pair. The existing expectations stay as they are, since they depend on the family being sized.

For the return trip, I keep the present ITF checks and follow them with the sequence 13, 12, 13, 12 from the distinct state. After each step, the family in use must still have its starting bodies and the other three must be untouched, so ITF-14 must read 84 and GS1-128 58 at 58 each time. I leave the legend index out of this sequence, because the row GS1-128 shows is a separate matter. I also keep the linear symbologies out, because their nominal body is meant to follow the legend and so may legitimately move.

The sweep over symbology changes is where the rule gets its breadth, since it already visits each symbology with many leftover bodies and four legend indices. It currently asserts only that the font exists. The same comparison fits there, with `famille` already at hand. A failure inside a shared function reports that function's line, so the sweep needs a trace naming the target symbology, the body and the legend index, and the function itself should name the family that moved.

None of this should need a change in the sizing code: the accessors select by family, and the sizings are described as working on the family in use. I still have to confirm that by running the suite, because the sizing functions themselves are probably simple but are not what I am reading here. The comment at the top of the tests lists the rules they cover, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Size dispatch, the ITF-14 and GS1-128 ladders, the height arrows and the legend: the worked
-// examples of the size dispatch, ladders, heights and legend, and the rule that after any change of
-// symbology or legend the current font is one that exists.
+// examples of the size dispatch, ladders, heights and legend, the rule that after any change of
+// symbology or legend the current font is one that exists, and the rule that a sizing touches the
+// bodies of its own family only.
 
 #include "ui/create/affichage_taille.hpp"
 #include "ui/create/echelles_hauteurs.hpp"
@@ -28,14 +29,41 @@
     return c;
 }
 
+// Bodies that differ from one family to the next (by default EAN/UPC and linear are both at 36), so
+// that a body written to the wrong family shows.
+etat_taille corps_distincts() {
+    etat_taille e;
+    e.corps_nominal_ean_upc = 30;
+    e.corps_reel_ean_upc = longueur::points(30);
+    e.corps_nominal_ITF = 84;
+    e.corps_nominal_GS1_128 = 58;
+    e.corps_reel_GS1_128 = 58;
+    e.corps_nominal_1D = 48;
+    e.corps_reel_1D = longueur::points(60);
+    return e;
+}
+
+// Each family keeps its own bodies: a sizing of one leaves those of the other three as they were.
+void attend_autres_familles_intactes(const etat_taille& avant, const etat_taille& apres,
+                                     famille_taille famille) {
+    for (const famille_taille autre : {famille_taille::ean_upc, famille_taille::itf,
+                                       famille_taille::gs1_128, famille_taille::lineaire}) {
+        if (autre == famille)
+            continue;
+        SCOPED_TRACE("bodies of family " + std::to_string(static_cast<int>(autre)));
+        EXPECT_EQ(corps_nominal(apres, autre), corps_nominal(avant, autre));
+        EXPECT_EQ(corps_reel(apres, autre), corps_reel(avant, autre));
+    }
+}
+
 etat_taille itf(std::int64_t nominal) {
-    etat_taille e;
+    etat_taille e = corps_distincts();
     e.corps_nominal_ITF = nominal;
     return e;
 }
 
 etat_taille gs1(std::int64_t nominal, std::int64_t reel) {
-    etat_taille e;
+    etat_taille e = corps_distincts();
     e.corps_nominal_GS1_128 = nominal;
     e.corps_reel_GS1_128 = reel;
     return e;
@@ -86,6 +114,7 @@
     EXPECT_EQ(issue.nb_bips, x.bips);
     EXPECT_EQ(corps_nominal(issue.etat, c), x.nominal_apres);
     EXPECT_EQ(corps_reel(issue.etat, c).en_points(), x.reel_apres);
+    attend_autres_familles_intactes(x.avant, issue.etat, famille_de(c));
     if (x.resultat) {
         EXPECT_NEAR(issue.etat.facteur_taille, x.facteur_apres, 1e-9);
         EXPECT_NEAR(issue.etat.largeur_x.en_mils(), x.largeur_x_mils, 5e-3);
@@ -139,7 +168,7 @@
 TEST(Hauteurs, ExemplesDuChangementDeHauteur) {
     // Code 39 with legend, nominal 36 (list 24, 30, 36, 48, …), real 45: nominal 48, real 60.
     contexte_taille c39 = contexte_echelle(3, 1);
-    etat_taille e;
+    etat_taille e = corps_distincts();
     e.corps_nominal_1D = 36;
     e.corps_reel_1D = longueur::points(45);
     issue_taille issue = change_hauteur(e, c39, mot_hauteur::plus);
@@ -148,9 +177,10 @@
     EXPECT_EQ(issue.etat.corps_reel_1D, longueur::points(60));
     EXPECT_FALSE(issue.message);
     EXPECT_TRUE(issue.a_reafficher);
+    attend_autres_familles_intactes(e, issue.etat, famille_taille::lineaire);
 
     // EAN-13 from no legend to the standard legend at 18/18: 30/30.
-    etat_taille ean;
+    etat_taille ean = corps_distincts();
     ean.corps_nominal_ean_upc = 18;
     ean.corps_reel_ean_upc = longueur::points(18);
     issue = change_hauteur(ean, contexte_echelle(1, 1), mot_hauteur::avec_legende);
@@ -158,6 +188,7 @@
     EXPECT_EQ(issue.etat.corps_reel_ean_upc, longueur::points(30));
     issue = change_hauteur(issue.etat, contexte_echelle(1, 0), mot_hauteur::sans_legende);
     EXPECT_EQ(issue.etat.corps_nominal_ean_upc, 18);
+    attend_autres_familles_intactes(ean, issue.etat, famille_taille::ean_upc);
 
     // The ends of the list beep.
     ean.corps_nominal_ean_upc = 72;
@@ -261,6 +292,20 @@
     EXPECT_EQ(issue.etat.corps_nominal_ITF, 120);
     EXPECT_EQ(issue.etat.corps_nominal_1D, 36);
     EXPECT_EQ(issue.etat.corps_nominal_ean_upc, 36);
+
+    // From ITF-14 to GS1-128 and back, twice: each finds the size it had.
+    const etat_taille depart = corps_distincts();
+    etat_taille etat = depart;
+    for (const std::int64_t numero : {13, 12, 13, 12}) {
+        SCOPED_TRACE("to " + std::to_string(numero));
+        const famille_taille famille = famille_de(numero, false);
+        const issue_taille etape = change_de_codage(etat, contexte_echelle(numero));
+        ASSERT_TRUE(etape.resultat);
+        etat = etape.etat;
+        EXPECT_EQ(corps_nominal(etat, famille), corps_nominal(depart, famille));
+        EXPECT_EQ(corps_reel(etat, famille), corps_reel(depart, famille));
+        attend_autres_familles_intactes(depart, etat, famille);
+    }
 }
 
 // Whatever bodies earlier symbologies left in a family and whatever legend was in force, a change
@@ -285,7 +330,7 @@
                         laisses.insert(corps);
         for (const std::int64_t corps : laisses)
             for (const std::int64_t indice : {0, 1, 2, 3}) {
-                etat_taille e;
+                etat_taille e = corps_distincts();
                 e.indice_legende = indice;
                 definit_corps_nominal(e, famille, corps);
                 definit_corps_reel(e, famille, longueur::points(static_cast<double>(corps)));
@@ -296,6 +341,9 @@
                 EXPECT_TRUE(polices_fonctions::est_police_code_barres(nom))
                     << "to " << vers.numero << (vers.c128 ? " C128" : "") << " from body " << corps
                     << " legend " << indice << ": " << nom.toStdString();
+                SCOPED_TRACE("to " + std::to_string(vers.numero) + (vers.c128 ? " C128" : "") +
+                             " from body " + std::to_string(corps) + " legend " + std::to_string(indice));
+                attend_autres_familles_intactes(e, issue.etat, famille);
             }
     }
 }
